Every new emulator frame repaints the entire emulation window, even when only a blinking cursor or one small sprite differs from the previous frame. On a large or full-screen window that means rescaling the whole picture and refilling the black bars each time. A frame that changes only part of the picture should repaint only the area of the window showing that part, and a frame whose colours are all the same should cause no repaint. A forced update must still repaint the whole window, and the picture must look as it does today at any window size.

UpdatePicture does the same amount of work for every frame it takes. It runs each palette index through the colour table into FPicture and then calls update() without arguments, which marks the whole widget as dirty. Nothing records whether any of the written colours differ from those already in the image. The cost of a frame therefore depends on the window size and not on what the MSX program did.

The paint side adds to this. paintEvent ignores its event, subtracts the picture rectangle from the full rect() to get the bars, fills those bars with black and draws the scaled image. For a typical MSX screen, where a text cursor blinks or one sprite moves, nearly all of this reproduces pixels that are already on the screen.

The information needed to avoid it is already at hand. FPicture still holds the previous frame when the next one arrives, so comparing the two costs no extra buffer. I compare the converted 32-bit colours and not the palette indices. A palette change can recolour the screen without touching one index, and two different indices can show the same colour. Only the final colour says whether a window pixel has to change.

For each row, ConvertRow scans from the left to the first pixel whose colour differs and from the right to the last one, and then writes only the span between them. A row with no difference returns before any write. The second scan needs no bounds check, because the first one has already found a differing pixel at which it must stop. Unequal pixels outside the written span cannot exist, so after the loop FPicture equals the emulator's picture exactly, just as it does now.

The spans are collected in TChangedArea, which keeps one bounding rectangle for the frame. A QRegion with one rectangle per group of rows would be tighter when two distant places change together. However, a multi-rectangle clip probably sends Qt's raster engine down a different path for the scaled drawImage, and at uneven zoom factors that path could round a column differently from the full draw. One rectangle is simpler and still covers the common case of a small local change.

ShownAt maps the changed rectangle from picture coordinates to the window. The near edges are rounded down and the far edges up, and the result then grows by one pixel on each side. That margin is there because the scaler picks a source pixel for each window pixel with its own rounding, and on a fractionally scaled display the logical pixels do not line up with device pixels. Intersecting with the target keeps the margin out of the bars, which a new frame never changes.

Take a 1152 by 800 window, where the picture lies at QRect(0, 124, 1152, 552). Suppose a frame changes columns 100 to 111 in rows 50 to 57. Today update() requests all 1152 by 800 pixels, which is 921600. With the new lines the changed rectangle is 12 by 8 picture pixels at (100, 50), and it maps to QRect(200, 224, 24, 16). After the margin it is QRect(199, 223, 26, 18), which is 468 pixels.

An uneven scale shows why the rounding matters. In a 600 by 400 window the picture is 600 by 287 and starts at y 56. The same change spans 104 to 117 horizontally and 51 to 61 vertically inside the picture, so the window rectangle is QRect(104, 107, 13, 10) before the margin and QRect(103, 106, 15, 12) after it. Rounding the far edges down would leave only the margin to cover the last partial pixel.

The force argument keeps its meaning. The debugger window calls UpdatePicture(true) in some places and UpdatePicture() in others, and a caller that forces an update expects the whole window to be refreshed. So force still ends in a plain update(), whatever the comparison found. Only the unforced path uses the rectangle, and when no colour differs it requests no paint at all. That is the one difference a caller can notice: a new frame no longer guarantees a paint event.

The constructor needs a small change for the comparison to be sound. A freshly built QImage has undefined contents, and until now that did not matter because every pixel was overwritten unread. Now the first UpdatePicture(true) reads the image before writing it, so I fill it with black first. The forced call remains, because the image has to take over the emulator's picture even if no new frame is pending.

In paintEvent the event's region now matters. The bars become the exposed region minus the picture rectangle, so a repaint inside the picture fills no bars. If the exposed region touches only the bars, the function returns before drawing the image. The widget sets WA_OpaquePaintEvent, which promises that paintEvent covers whatever it is asked to paint. That still holds for each exposed pixel, and the comment in the constructor should say so precisely.

I deliberately keep drawImage(target, FPicture) with the full target. Drawing only a source sub-rectangle into a window sub-rectangle would look like the natural optimisation, but it gives the scaler a slightly different ratio whenever the zoom is uneven, and seams could appear next to older pixels. Qt already clips the painter to the exposed region during a paint event, so the full target keeps one transform for each repaint while the pixels outside the region stay untouched.

Resizing needs no special handling. The rectangle is computed from PictureRect() at the time of the update, and if the window changes size before the paint arrives, Qt repaints the whole widget, since it does not set WA_StaticContents. A hidden window is also safe: update does nothing there, but FPicture has already been converted, so the paint on the next show draws the current picture.

A test should change a few bytes of video memory, let a frame through, and check that Picture() equals the emulator's picture and that the paint event's region covers the change while staying well below the window size. A second case should take a new frame with identical colours and expect no paint. A third should change only a palette entry that is on display and expect its pixels to be repainted. A last one should call UpdatePicture(true) on an unchanged picture and expect a region equal to the whole window.

@@ -1,5 +1,7 @@
 /*
- * Copies the emulator's frames into an RGB image and paints them letterboxed. Keys go to the host
+ * Copies the emulator's frames into an RGB image and paints them letterboxed. Each new frame is
+ * compared with the image, and only the part of the window showing changed pixels is repainted;
+ * a forced update repaints the whole window. Keys go to the host
  * as commands while emulation is stopped; while it runs they become hotkeys or MSX keys. Each
  * press stores, in FHeld, the MSX key it produced under a physical-key id, so the matching release
  * lets go of the same key. Losing focus empties FHeld and releases every emulator key, and closing
@@ -12,11 +14,68 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "emulator/shell/VelmoxCommands.h"
 
 namespace velmox {
+
+namespace {
+
+// The smallest rectangle of the picture that holds every pixel a new frame changed. Right and
+// Bottom lie just outside it; a fresh area is empty.
+struct TChangedArea {
+  int Left = TVDP::kPictureWidth;
+  int Top = TVDP::kPictureHeight;
+  int Right = 0;
+  int Bottom = 0;
+
+  bool Empty() const { return Left >= Right; }
+  // Takes in the pixels from left up to, but not including, right of row y.
+  void Add(int left, int right, int y) {
+    Left = std::min(Left, left);
+    Right = std::max(Right, right);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y + 1);
+  }
+  QRect Rect() const { return QRect(Left, Top, Right - Left, Bottom - Top); }
+};
+
+// Brings row y of the image (dst) up to date with the palette indices in src and adds the span
+// that changed. Colours are compared, not indices, so a palette change counts as well.
+void ConvertRow(const uint8_t* src, const std::array<uint32_t, 256>& colours, int y, QRgb* dst,
+                TChangedArea& changed) {
+  int left = 0;
+  while (left < TVDP::kPictureWidth && dst[left] == colours[src[left]]) ++left;
+  if (left == TVDP::kPictureWidth) return;
+  // Stops at left at the latest, since that pixel differs.
+  int right = TVDP::kPictureWidth;
+  while (dst[right - 1] == colours[src[right - 1]]) --right;
+  for (int x = left; x < right; ++x) dst[x] = colours[src[x]];
+  changed.Add(left, right, y);
+}
+
+// The window pixels that show a part of the picture when the whole picture is drawn into target.
+QRect ShownAt(const QRect& part, const QRect& target) {
+  constexpr int kWidth = TVDP::kPictureWidth;
+  constexpr int kHeight = TVDP::kPictureHeight;
+  // Near edges round down and far edges up, so partly covered window pixels are included.
+  const int left = part.left() * target.width() / kWidth;
+  const int top = part.top() * target.height() / kHeight;
+  const int right = ((part.left() + part.width()) * target.width() + kWidth - 1) / kWidth;
+  const int bottom = ((part.top() + part.height()) * target.height() + kHeight - 1) / kHeight;
+  // One more pixel on each side allows for the scaler's own rounding.
+  return QRect(target.left() + left, target.top() + top, right - left, bottom - top)
+      .adjusted(-1, -1, 1, 1)
+      .intersected(target);
+}
+
+}  // namespace
 
 // Only the suffix after the last dot counts, lowercased: "GAME.DSK" passes, and so does
 // "x.tar.zip" through "zip".
@@ -39,13 +98,15 @@
   setWindowTitle("Velmox [paused]");
   setFocusPolicy(Qt::StrongFocus);
   setAcceptDrops(true);
-  // paintEvent fills every pixel itself (bars plus picture), so Qt need not clear the background
-  // first.
+  // paintEvent fills every exposed pixel itself (bars plus picture), so Qt need not clear the
+  // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(TVDP::kPictureWidth / 4, TVDP::kPictureHeight / 4);
   resize(ZoomSize(FContext.Options.Choice(TOptionId::Gamezoom)));
   FPicture = QImage(TVDP::kPictureWidth, TVDP::kPictureHeight, QImage::Format_RGB32);
-  // Forced, because a new frame may not be pending yet and the new image has not been filled.
+  // A new QImage has undefined contents, and UpdatePicture reads the image to find the changes.
+  FPicture.fill(Qt::black);
+  // Forced, because a new frame may not be pending yet and the image is still blank.
   UpdatePicture(true);
 }
 
@@ -57,7 +118,9 @@
 void TfrmEmulation::UpdatePicture(bool force) {
   // With no new frame and no force, neither the image nor the window changes.
   if (!FContext.Emulator.TakeNewFrame() && !force) return;
-  // The palette indices through the colour table, straight into the window's image.
+  // The palette indices through the colour table into the window's image, which still holds the
+  // previous frame: what differs from it is what the window has to repaint.
+  TChangedArea changed;
   const TVDP& vdp = FContext.Emulator.VDP;
   const auto& colours = vdp.ColorTable();
   for (int y = 0; y < TVDP::kPictureHeight; ++y) {
@@ -65,9 +128,13 @@
     // A Format_RGB32 scanline holds one 32-bit QRgb per pixel, so each palette byte maps straight
     // to one colour word.
     auto* dst = reinterpret_cast<QRgb*>(FPicture.scanLine(y));
-    for (int x = 0; x < TVDP::kPictureWidth; ++x) dst[x] = colours[src[x]];
-  }
-  update();
+    ConvertRow(src, colours, y, dst, changed);
+  }
+  // A forced update repaints the whole window; a frame with the same colours repaints nothing.
+  if (force)
+    update();
+  else if (!changed.Empty())
+    update(ShownAt(changed.Rect(), PictureRect()));
 }
 
 QRect TfrmEmulation::PictureRect() const {
@@ -76,12 +143,16 @@
   return QRect(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
 }
 
-void TfrmEmulation::paintEvent(QPaintEvent*) {
+void TfrmEmulation::paintEvent(QPaintEvent* event) {
+  const QRegion exposed = event->region();
   QPainter painter(this);
   const QRect target = PictureRect();
-  // Black bars where the window's shape differs from the picture's.
-  const QRegion bars = QRegion(rect()).subtracted(target);
+  // Black bars where the window's shape differs from the picture's, as far as they are exposed.
+  const QRegion bars = exposed.subtracted(target);
   for (const QRect& r : bars) painter.fillRect(r, Qt::black);
+  if (!exposed.intersects(target)) return;
+  // Always the whole picture into the whole target: Qt clips to the exposed region, and the
+  // unchanged scale puts each MSX pixel where a full repaint puts it.
   // Scaling without smoothing keeps each MSX pixel a hard-edged block.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(target, FPicture);
